The PGEN harness writes several of its comparisons with the in-order reads out more than once. The scrambled pass and the subset pass each check result codes separately for PgrGet1 and PgrGet1D. The subset pass has two copies of its hard-call loop. The mask for a partly filled last genovec word is derived in two places, and the scrambled pass states twice when allele 0 of a multiallelic record cannot be compared. A later correction can easily miss one copy. Each of these rules should exist once, with the same checks, order and violation texts.

The later passes of this harness exist to compare new reads with what the in-order pass recorded in expected_. That makes the comparison code the part that must be right, because a wrong comparison either hides a library fault or reports one that is not there. Today several of these comparisons are written out in full wherever they are needed, so I want each of them to have a single definition.

The clearest case is in ReadSubset. After PgrGet1 it loops over k below sample_ct, compares Code(genovec, k) with Code(codes, selected[k]), and reports a violation with the sample and both codes. After Get1D the same loop stands again, with the same comparison and the same arguments. Only one word of the text differs: the first copy says "subset read gives" and the second says "subset PgrGet1D gives". If one loop changed and the other did not, nothing would point it out.

The result codes follow the same pattern. In the scrambled pass, get1 and get1d are each compared with the recorded code, and each mismatch builds the same sentence with two casts, differing only in the function name. The subset pass does this twice as well, with its own sentence that also gives the number of samples. So there are four blocks for two rules, and the only thing that varies within a pass is whether the text says PgrGet1 or PgrGet1D.

The third repetition is the mask for the last genovec word. CopyCodes clears the entries past entry_ct by masking out[word_ct - 1] when entry_ct % 32 is nonzero. FirstDifference starts from an all-ones mask and replaces it for the last word under the same condition, using the same shift expression. These two must agree exactly: what CopyCodes stores is later what FirstDifference compares against, and entries past the sample count are unspecified in a genovec that comes from the library.

I therefore add EntryMask(entry_ct, w), which returns the bits of word w that hold entries below entry_ct. The partly filled word, when there is one, is always the word with index entry_ct / 32, so a single comparison finds it. When entry_ct is a multiple of 32, that index lies just past the last word that either loop visits, so every visited word gets the full mask. The function needs no separate test of the remainder.

Take entry_ct 33. Under the present lines word_ct is 2, word 0 is taken whole, and word 1 is masked with (1 << 2) - 1, which is 3, so only one entry remains. EntryMask gives all ones for word 0, because 33 / 32 is 1, and 3 for word 1. With entry_ct 64, word_ct is again 2 and the present code masks nothing; EntryMask compares w with 2, which neither word reaches, so both words are kept whole.

CopyCodes then becomes one loop that stores genovec[w] & EntryMask(entry_ct, w). I considered a helper that only returns the mask of the last word, but CopyCodes would then index out[word_ct - 1] without a condition, which would be wrong for an entry_ct of 0. The harness has no use for that case, but the per-word form handles it without any guard, since the loop simply does not run. The word-by-word copy should cost next to nothing for the sizes that the harness accepts.

For the result codes I use two functions, CheckScrambledResult and CheckSubsetResult, each taking the name of the reading function and the two codes. A single function for both passes would be shorter, but the sentences have different shapes: one ends "out of order, %u in order" and the other says "of %u samples gives code %u, of all %u". Merging them would mean passing fragments of sentences around or changing the texts. The violation text is what someone reads through FuzzViolation(), so I keep it character for character.

CheckSubsetCodes holds the hard-call loop. It takes the word that varies in the text, the variant, the subset's genovec, the selected sample ids and the full read's codes. It loops over selected.size() instead of taking a separate count, because entry k only means something through selected[k]. This relies on sample_ct being the length of selected, which is almost certainly how the subset pass computes it, and I check that before relying on it.

An example shows that the output stays put. Suppose variant 5 is read for samples 3 and 9, and entry 1 comes back as 2 while the full read has 1 for sample 9. Today the first loop reports "variant 5 sample 9: subset read gives 2, full read 1". CheckSubsetCodes called with "read" fills in the same sentence. If instead Get1D returned Malformed, whose value is 6, where the full read succeeded, both versions say "variant 5: PgrGet1D of 2 samples gives code 6, of all 0".

The order of the checks matters too, since the first violation ends the run and decides what is reported. It is tempting to fold the result code and the hard calls of a subset read into one function. After Get1D, however, CheckDosageResult stands between the two, so a read with both a bad dosage count and a wrong hard call would then be reported differently. I keep the two checks apart and leave CheckDosageResult where it is.

The scrambled pass also has an awkward condition around PgrGet1. It has an empty branch for multiallelic && !allele, then an else-if for the result code, and later the same condition negated inside a longer test before the hard calls are compared. I turn this into one block under !multiallelic || allele that checks the code first and then the hard calls. The test of expected_.get1[v] for Success disappears from that comparison, because at that point get1 is already known to equal it.

Within that block, FirstDifference runs only when get1 is Success; otherwise s is -1, and the existing test of s >= 0 reports nothing. A failed read therefore still leaves its genovec unexamined, as today. For a multiallelic record read for allele 0, neither the result code nor the hard calls are compared, which is also what happens now. The comment about allele 0 of a patched record moves to the head of the block, since it explains the whole exclusion. The two hard-call texts of this pass stay separate, because they are worded differently.

No fixture or signature outside these functions has to change, and FuzzPgen keeps its contract of 0 for a well-behaved library and 1 for a violation. The existing replay of inputs should cover the refactor as it stands. If I pin anything down further, it is sample counts on both sides of a word boundary, such as 32 and 33, and a file with a multiallelic variant, so that both values of EntryMask and the skipped allele 0 comparison are exercised.

@@ -97,11 +97,17 @@
 // Every entry's code turned to the allele-0 orientation (0 and 2 swap).
 uint64_t InvertedWord(uint64_t word) { return word ^ ((~word & 0x5555555555555555ULL) << 1); }
 
+// The bits of genovec word w that hold entries below entry_ct, for a word
+// that holds at least one: all of them but in a partly filled last word.
+uint64_t EntryMask(uint32_t entry_ct, uint32_t w) {
+  if (w != entry_ct / 32) return ~uint64_t{0};
+  return (uint64_t{1} << (2 * (entry_ct % 32))) - 1;
+}
+
 // The words of a genovec with the entries from entry_ct on cleared.
 void CopyCodes(const uint64_t* genovec, uint32_t entry_ct, uint64_t* out) {
   const uint32_t word_ct = static_cast<uint32_t>(DivUp(entry_ct, 32));
-  std::memcpy(out, genovec, word_ct * 8ULL);
-  if (entry_ct % 32) out[word_ct - 1] &= (uint64_t{1} << (2 * (entry_ct % 32))) - 1;
+  for (uint32_t w = 0; w < word_ct; ++w) out[w] = genovec[w] & EntryMask(entry_ct, w);
 }
 
 // The first entry where got (entry_ct entries) differs from want, turned to
@@ -109,8 +115,7 @@
 int64_t FirstDifference(const uint64_t* got, const uint64_t* want, uint32_t entry_ct, bool inverted) {
   const uint32_t word_ct = static_cast<uint32_t>(DivUp(entry_ct, 32));
   for (uint32_t w = 0; w < word_ct; ++w) {
-    uint64_t mask = ~uint64_t{0};
-    if (w + 1 == word_ct && entry_ct % 32) mask = (uint64_t{1} << (2 * (entry_ct % 32))) - 1;
+    const uint64_t mask = EntryMask(entry_ct, w);
     const uint64_t expected = (inverted ? InvertedWord(want[w]) : want[w]) & mask;
     const uint64_t diff = (got[w] & mask) ^ expected;
     if (diff) return int64_t{w} * 32 + __builtin_ctzll(diff) / 2;
@@ -176,6 +181,36 @@
                                         dosage_ct);
   }
   return pgenio::PgrGet1D(subset, cumulative, sample_ct, vidx, allele, reader, genovec, present, values, dosage_ct);
+}
+
+// A read out of order must end with the result code of the read in order;
+// `function` names the reading function in the violation text.
+[[nodiscard]] int CheckScrambledResult(const char* function, uint32_t vidx, PglErr got, PglErr want) {
+  if (got == want) return 0;
+  return Violation("variant %u: %s gives code %u out of order, %u in order", vidx, function,
+                   static_cast<uint32_t>(got), static_cast<uint32_t>(want));
+}
+
+// A read of sample_ct selected samples must end with the result code of the
+// read of all samples.
+[[nodiscard]] int CheckSubsetResult(const char* function, uint32_t vidx, uint32_t sample_ct, PglErr got, PglErr want) {
+  if (got == want) return 0;
+  return Violation("variant %u: %s of %u samples gives code %u, of all %u", vidx, function, sample_ct,
+                   static_cast<uint32_t>(got), static_cast<uint32_t>(want));
+}
+
+// Entry k of a subset read must be the full read's entry of sample
+// selected[k]; `what` names the subset read in the violation text.
+[[nodiscard]] int CheckSubsetCodes(const char* what, uint32_t vidx, const uint64_t* genovec,
+                                   const std::vector<uint32_t>& selected, const uint64_t* full) {
+  const uint32_t sample_ct = static_cast<uint32_t>(selected.size());
+  for (uint32_t k = 0; k < sample_ct; ++k) {
+    if (Code(genovec, k) != Code(full, selected[k])) {
+      return Violation("variant %u sample %u: subset %s gives %u, full read %u", vidx, selected[k], what,
+                       Code(genovec, k), Code(full, selected[k]));
+    }
+  }
+  return 0;
 }
 
 class PgenRun {
@@ -271,17 +306,12 @@
       const bool multiallelic = pgenio::GetPgfiVrtype(&file_->files[0].info, v) & pgenio::kVrtypeMultiallelic;
       const uint32_t allele = static_cast<uint32_t>(rng_.Below(2));
       const PglErr get1 = pgenio::PgrGet1(nullptr, nullptr, n_, v, allele, reader, genovec);
-      if (multiallelic && !allele) {
-        // Nothing to compare with.
-      } else if (get1 != expected_.get1[v]) {
-        return Violation("variant %u: PgrGet1 gives code %u out of order, %u in order", v, static_cast<uint32_t>(get1),
-                         static_cast<uint32_t>(expected_.get1[v]));
-      }
       const uint64_t* codes = &expected_.codes1[uint64_t{v} * code_words_];
       // Allele 0 of a patched record is not allele 1 turned around (0/2 is
-      // one copy of allele 0 but none of allele 1).
-      if (get1 == PglErr::Success && expected_.get1[v] == PglErr::Success && !(multiallelic && !allele)) {
-        const int64_t s = FirstDifference(genovec, codes, n_, !allele);
+      // one copy of allele 0 but none of allele 1): nothing to compare with.
+      if (!multiallelic || allele) {
+        if (CheckScrambledResult("PgrGet1", v, get1, expected_.get1[v])) return 1;
+        const int64_t s = get1 == PglErr::Success ? FirstDifference(genovec, codes, n_, !allele) : -1;
         if (s >= 0) {
           return Violation("variant %u sample %lld: allele %u read out of order gives %u", v, static_cast<long long>(s),
                            allele, Code(genovec, static_cast<uint32_t>(s)));
@@ -292,10 +322,7 @@
       uint32_t dosage_ct = 0;
       const PglErr get1d = Get1D(nullptr, nullptr, n_, v, allele_d, reader, genovec, present, values, &dosage_ct);
       if (multiallelic && !allele_d) continue;
-      if (get1d != expected_.get1d[v]) {
-        return Violation("variant %u: PgrGet1D gives code %u out of order, %u in order", v,
-                         static_cast<uint32_t>(get1d), static_cast<uint32_t>(expected_.get1d[v]));
-      }
+      if (CheckScrambledResult("PgrGet1D", v, get1d, expected_.get1d[v])) return 1;
       if (get1d != PglErr::Success) continue;
       if (expected_.get1[v] == PglErr::Success) {
         const int64_t s = FirstDifference(genovec, codes, n_, !allele_d);
@@ -367,35 +394,15 @@
     const uint32_t end = variant_ct_ > kMaxRereads ? first + kMaxRereads : variant_ct_;
     for (uint32_t v = first; v < end; ++v) {
       const PglErr get1 = pgenio::PgrGet1(subset.data(), cumulative.data(), sample_ct, v, 1, reader, genovec);
-      if (get1 != expected_.get1[v]) {
-        return Violation("variant %u: PgrGet1 of %u samples gives code %u, of all %u", v, sample_ct,
-                         static_cast<uint32_t>(get1), static_cast<uint32_t>(expected_.get1[v]));
-      }
+      if (CheckSubsetResult("PgrGet1", v, sample_ct, get1, expected_.get1[v])) return 1;
       const uint64_t* codes = &expected_.codes1[uint64_t{v} * code_words_];
-      if (get1 == PglErr::Success) {
-        for (uint32_t k = 0; k < sample_ct; ++k) {
-          if (Code(genovec, k) != Code(codes, selected[k])) {
-            return Violation("variant %u sample %u: subset read gives %u, full read %u", v, selected[k],
-                             Code(genovec, k), Code(codes, selected[k]));
-          }
-        }
-      }
+      if (get1 == PglErr::Success && CheckSubsetCodes("read", v, genovec, selected, codes)) return 1;
       const PglErr get1d =
           Get1D(subset.data(), cumulative.data(), sample_ct, v, 1, reader, genovec, present, values, &dosage_ct);
-      if (get1d != expected_.get1d[v]) {
-        return Violation("variant %u: PgrGet1D of %u samples gives code %u, of all %u", v, sample_ct,
-                         static_cast<uint32_t>(get1d), static_cast<uint32_t>(expected_.get1d[v]));
-      }
+      if (CheckSubsetResult("PgrGet1D", v, sample_ct, get1d, expected_.get1d[v])) return 1;
       if (get1d != PglErr::Success) continue;
       if (CheckDosageResult(file_->files[0].info, v, sample_ct, present, values, dosage_ct)) return 1;
-      if (expected_.get1[v] == PglErr::Success) {
-        for (uint32_t k = 0; k < sample_ct; ++k) {
-          if (Code(genovec, k) != Code(codes, selected[k])) {
-            return Violation("variant %u sample %u: subset PgrGet1D gives %u, full read %u", v, selected[k],
-                             Code(genovec, k), Code(codes, selected[k]));
-          }
-        }
-      }
+      if (expected_.get1[v] == PglErr::Success && CheckSubsetCodes("PgrGet1D", v, genovec, selected, codes)) return 1;
       // The full read's dosages restricted to the subset, in order.
       const uint64_t* full_present = &expected_.present[uint64_t{v} * bit_words_];
       const uint16_t* full_values = expected_.values.data() + expected_.value_start[v];
